When -visual names a visual that the X11 screen does not have, the failure message repeats the bad number and sends the user to xdpyinfo, without naming any visual that would be accepted. Have the message also give the number of the screen's default visual, in the same hexadecimal form, whenever that screen is found. Keep it to one line with the present wording intact, and keep the same visuals accepted and refused.

X11VisualIsThere refuses a visual that the screen lacks, and its message contains only one number, the one that has just been refused. To find a valid one, the user has to run xdpyinfo and pick from its output. The X server has already sent a useful answer, though: each xcb_screen_t carries root_visual, the default visual of that screen. The check has that structure in hand while it walks the visuals, but ScreenHasVisual keeps it in a local iterator and returns only a bool, so the code that writes the message cannot use it.

I therefore separate finding the screen from searching its visuals. FindScreen steps through the roots and returns the screen or null, and ScreenHasVisual takes the screen it is given. X11VisualIsThere then holds the pointer for both the test and the message. Calling xcb_setup_roots_iterator a second time just for the message would repeat the stepping loop and its bounds test. I also considered naming all the visuals of the screen, but a server may offer a great many, and the function is documented to report in one line. One number that is known to belong to the screen is enough to get started, and xdpyinfo remains the advice for the full choice.

Take a screen 0 whose root_visual is 0x21 and which has no visual 0x999. With -visual 0x999, the message now says that the screen has no visual 0x999 and ends with "or leave -visual out". With the change, the same text is followed by "; the screen's default visual is 0x21", and the result is still false. With -visual 0x21, the search finds the visual in both cases, so the result is true and no message appears.

The case to be careful with is a screen number past the last screen. Today rem reaches 0, ScreenHasVisual returns false and the visual is refused. FindScreen returns null there, so the condition has to be that the screen exists and has the visual, and a null screen still leads to the refusal. There is no default visual to name in that case, so the message keeps its present text. A missing connection or a negative screen number still returns true before any screen is looked up. The two numbers in the message should look alike, so a small InHex helper takes over the snprintf formatting with its 16-byte buffer, which is ample for a 32-bit value in hexadecimal.

I put the new words at the end so that anything matching the existing sentence still finds it whole. Startup.cpp passes the program name and the optional visual and tests the returned bool, so it needs no change. A test on an X server should pin down that an absent visual gives false and a single line ending in the screen's root_visual, and that passing that very number gives true. The message should call it the screen's default and not promise that Qt picks it when -visual is left out, because Qt probably makes its own choice from the surface format.

@@ -24,16 +24,25 @@
 namespace {
 
 #if defined(ORVANE_HAVE_XCB)
-// Whether the X server lists the visual for the screen of that number.
-bool ScreenHasVisual(xcb_connection_t* Connection, int ScreenNumber, unsigned Visual) {
-    // Screens are reached only by stepping through them: a number past the last leaves rem at 0,
-    // and the answer is false.
+// A visual's number as xdpyinfo writes it.
+std::string InHex(unsigned Visual) {
+    char Number[16];
+    std::snprintf(Number, sizeof Number, "0x%x", Visual);
+    return Number;
+}
+
+// The X server's screen of that number, or null where it has none.
+const xcb_screen_t* FindScreen(xcb_connection_t* Connection, int ScreenNumber) {
+    // Screens are reached only by stepping through them: a number past the last leaves rem at 0.
     xcb_screen_iterator_t Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection));
     for (int I = 0; I < ScreenNumber && Screen.rem > 0; ++I)
         xcb_screen_next(&Screen);
-    if (Screen.rem <= 0)
-        return false;
-    for (xcb_depth_iterator_t Depth = xcb_screen_allowed_depths_iterator(Screen.data);
+    return Screen.rem > 0 ? Screen.data : nullptr;
+}
+
+// Whether the X server lists the visual for the screen.
+bool ScreenHasVisual(const xcb_screen_t* Screen, unsigned Visual) {
+    for (xcb_depth_iterator_t Depth = xcb_screen_allowed_depths_iterator(Screen);
          Depth.rem > 0; xcb_depth_next(&Depth))
         for (xcb_visualtype_iterator_t Type = xcb_depth_visuals_iterator(Depth.data); Type.rem > 0;
              xcb_visualtype_next(&Type))
@@ -70,12 +79,17 @@
     // The screen's number comes in the pointer's own bits, not in memory it points to.
     const auto ScreenNumber = static_cast<int>(
         reinterpret_cast<quintptr>(Native->nativeResourceForIntegration("x11screen")));
-    if (!Connection || ScreenNumber < 0 || ScreenHasVisual(Connection, ScreenNumber, *Visual))
+    if (!Connection || ScreenNumber < 0)
         return true;
-    char Number[16];
-    std::snprintf(Number, sizeof Number, "0x%x", *Visual);
-    ShowFailure(Program + ": the X11 display's screen has no visual " + Number +
-                " (-visual); choose one that xdpyinfo lists for it, or leave -visual out");
+    const xcb_screen_t* Screen = FindScreen(Connection, ScreenNumber);
+    if (Screen && ScreenHasVisual(Screen, *Visual))
+        return true;
+    std::string Failure =
+        Program + ": the X11 display's screen has no visual " + InHex(*Visual) +
+        " (-visual); choose one that xdpyinfo lists for it, or leave -visual out";
+    if (Screen)
+        Failure += "; the screen's default visual is " + InHex(Screen->root_visual);
+    ShowFailure(Failure);
     return false;
 #else
     static_cast<void>(Program);
